The hue checks in the paper colour tests let a lost hue through. They accept a paper colour whose channels have become equal, depending on which channel was the stronger. They never compare red with blue, and they do not notice a grey that gains a tint. The tests with hand-picked colours check no hue and no minimum contrast, and a failure there does not name its colour legibly. Make these tests fail whenever clearly different channels lose their order or equal channels clearly separate, and cover more colours. Printed text must stay recognisable by colour.

PaperColours.h promises two things about LegibleOnWhite: a colour too faint on white is darkened until its contrast is at least 4.5 to 1, and it keeps its hue while that happens. The tests are the only place where I can hold the function to the second promise. The comparison they use for it is weaker than its comment claims, so I want to repair the comparison itself before I add any colours.

The present check splits both colours into channels and asks for EXPECT_EQ(r > g, pr > pg) when red and green differ by more than 4. That reads like "the order is kept", but it compares two booleans, and each boolean has only two answers for three situations. Whenever r is below g, r > g is false, and pr > pg is also false if the paper channels are equal. So the check demands a strict order when the first channel is the stronger one, and accepts a tie when it is the weaker one. The green and blue check has the same flaw.

Plain text shows the effect. LineKind.h gives LineKind::Text the colour 0xC4C4FF. Suppose LegibleOnWhite returned the grey 0x767676 for it, whose contrast with white is about 4.54. Red and green are equal on screen, so the present lines skip that pair. Green is 196 and blue is 255, so g > b is false; on paper both are 118, so pg > pb is false as well. The two booleans match and the check passes, although the blue tint is gone completely.

The second hole is the missing pair. Red is never compared with blue, and the other two pairs do not always imply that order. Take 0xFF0080 turned into 0x8000FF: red stays above green and green stays below blue, so both present checks pass, yet a red-leaning pink has become violet. Comparing all three pairs is the only way to fix the order of the channels when the middle one in the number is the smallest.

The third hole concerns channels that are equal to begin with. The present lines do not compare a pair whose channels are within 4 of each other, which is sensible for rounding, but it also means white is not checked for hue at all. White turned into 0xE80000 has a contrast of about 4.74, so it even lies between the 4.5 the header asks for and the 5.0 limit in PaperColourTest. A grey has no hue, and a darkened grey should have none either.

I therefore want one predicate, KeepsHue, that works on signed differences instead of booleans. For each pair it takes the difference before and after. If the screen difference is above 4, the paper difference must be positive; if it is below -4, the paper difference must be negative. If the screen channels are equal, the paper channels may come apart by at most 4. Plain text turned into 0x767676 then gives -59 before and 0 after for green and blue, and is refused. White turned into 0xE80000 gives 0 before and 232 after for red and green, and is refused too.

I considered simply adding the mirrored comparison, EXPECT_EQ(r < g, pr < pg), beside each present one and writing out the red and blue pair by hand. That would close the first two holes, but it leads to six nearly identical assertions, and the equal-channel rule would add three more. PaperColourTest needs the same rule, so all of it would be written twice. Computing a real hue angle is the other option, but it is undefined for greys and unstable near them, and it would need a tolerance that I would have to guess.

Returning a ::testing::AssertionResult suits this better than a plain bool. EXPECT_TRUE on it prints the predicate's own message, so a failure can name the screen colour, the paper colour, the pair and both differences. GoogleTest is already the library in use here. A small HexColour helper writes the colours with six digits and a 0x prefix, because a green printed with std::hex alone comes out as ff00, which is easy to misread.

The tolerance needs care, because I must not demand more than the function promises. Pairs that differ by 1 to 4 stay uncompared, just as they are now, since rounding may legitimately swap them. For pairs further apart, strict order is a fair demand: white needs to fall to roughly 0x76 per channel, which is about 46 percent of its value. If the darkening scales the channels together, as it probably does, a difference of 5 still leaves about 2 after that. The present check already demands strict order in one direction, so I am only making it symmetric.

PaperColourTest has its own gap. It checks whether the colour changed, and for darkened colours that the contrast is below 5.0. A result that changed but is still far too faint satisfies both: white turned into 0xC0C0C0 has a contrast of about 1.8. I want the lower limit of 4.5 asserted there as well, together with KeepsHue, for every case. The unchanged cases meet it too: 0x008080 has a contrast of about 4.77 and 0x4C4CFF about 5.5.

With those checks in place, more colours are worth adding, chosen so that the channel pairs occur in different orders. Cyan has red below the other two, magenta has green below them, and pure green stands above both. The GUID colour 0xFF8080 and the grey 0x808080 bring in equal channels away from the extremes. All five have a contrast below 4.5, the grey being the closest at about 3.95, so they must be darkened. The colour of unparsed keywords, 0xC000C0, reaches about 5.25 and must stay as it is.

PaperCase has no printer of its own, so GoogleTest describes a failing parameter by its raw bytes, padding included. A PrintTo that uses HexColour makes the parameter read as 0xFFFFFF instead. This also changes how the parameter value appears where test listings show it, but the numbering of the cases stays, because I put the new colours after the existing ones.

Since the fault lies in the check and not in the program, the check deserves a test of its own. It should refuse plain text turned grey, cyan turned grey, the swapped pink and the reddened white, and accept a faithful darkening. It should also pin the boundaries: a pair that differs by 4 may become equal while a pair that differs by 5 may not, and equal channels may separate by 4 but not by 5. Without it, someone could loosen KeepsHue later and every colour test would still pass.

What remains to be confirmed is that LegibleOnWhite satisfies the sharper checks for the whole caret table, whose values I know only in part. I expect it does, because the header states that the hue is kept, and a colour that already reads on white comes back unchanged and keeps its hue trivially. The 5.0 limit for the new colours depends on how finely the function steps, which is probably the same for every colour. Nothing in the program itself needs to change for this.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Found by GoogleTest next to the type itself.
@@ -112,6 +115,71 @@
     EXPECT_EQ(layout.PageRows(16).front().line, 960);
 }
 
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string HexColour(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Two channels of a colour, each given by the position of its lowest bit.
+struct ChannelPair {
+    const char* names;
+    int firstShift;
+    int secondShift;
+};
+
+constexpr ChannelPair kChannelPairs[] = {
+    {"red and green", 16, 8}, {"green and blue", 8, 0}, {"red and blue", 16, 0}};
+
+// Channels that differ, but by no more than this, may swap order on paper;
+// channels that are equal on the screen may come apart by as much.
+constexpr int kChannelSlack = 4;
+
+// How far the first channel of the pair is above the second (negative: below).
+int ChannelDifference(Rgb colour, const ChannelPair& pair) {
+    const int first = (colour >> pair.firstShift) & 0xFF;
+    const int second = (colour >> pair.secondShift) & 0xFF;
+    return first - second;
+}
+
+// Whether `paper` has the hue of `screen`: channels that differ clearly keep
+// their order and do not become equal, and equal channels stay together.
+::testing::AssertionResult KeepsHue(Rgb screen, Rgb paper) {
+    for (const ChannelPair& pair : kChannelPairs) {
+        const int before = ChannelDifference(screen, pair);
+        const int after = ChannelDifference(paper, pair);
+        const bool cameApart = before == 0 && std::abs(after) > kChannelSlack;
+        const bool lostOrder =
+            (before > kChannelSlack && after <= 0) || (before < -kChannelSlack && after >= 0);
+        if (cameApart || lostOrder) {
+            return ::testing::AssertionFailure()
+                   << HexColour(screen) << " becomes " << HexColour(paper) << ": " << pair.names
+                   << " differ by " << before << " before and by " << after << " after";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on pairs of colours made up for it.
+TEST(PaperColours, TheHueCheckRefusesALostHue) {
+    EXPECT_TRUE(KeepsHue(0xFFFF00, 0x7A7A00));
+    EXPECT_TRUE(KeepsHue(0xC4C4FF, 0x6A6AC0));
+    // Turned grey, with the weaker channel first in the pair.
+    EXPECT_FALSE(KeepsHue(0xC4C4FF, 0x767676));
+    EXPECT_FALSE(KeepsHue(0x00FFFF, 0x767676));
+    // Only red and blue change places.
+    EXPECT_FALSE(KeepsHue(0xFF0080, 0x8000FF));
+    // White turned red.
+    EXPECT_FALSE(KeepsHue(0xFFFFFF, 0xE80000));
+    // Channels 4 apart may become equal, channels 5 apart may not.
+    EXPECT_TRUE(KeepsHue(0x848080, 0x767676));
+    EXPECT_FALSE(KeepsHue(0x858080, 0x767676));
+    // Equal channels may come apart by 4, not by 5.
+    EXPECT_TRUE(KeepsHue(0x808080, 0x7A7676));
+    EXPECT_FALSE(KeepsHue(0x808080, 0x7B7676));
+}
+
 // Every colour the view draws with reads on white once mapped, and keeps its
 // hue; those that read already stay as they are.
 TEST(PaperColours, EveryScreenColourIsLegibleOnWhite) {
@@ -129,17 +197,7 @@
         if (ContrastWithWhite(colour) >= 4.5) {
             EXPECT_EQ(paper, colour) << std::hex << colour;
         }
-        // The same hue: channels that differ clearly keep their order.
-        const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-        // Pairs of channels within 4 of each other are not compared, so near-equal channels may
-        // swap order.
-        const int pr = (paper >> 16) & 0xFF, pg = (paper >> 8) & 0xFF, pb = paper & 0xFF;
-        if (std::abs(r - g) > 4) {
-            EXPECT_EQ(r > g, pr > pg) << std::hex << colour;
-        }
-        if (std::abs(g - b) > 4) {
-            EXPECT_EQ(g > b, pg > pb) << std::hex << colour;
-        }
+        EXPECT_TRUE(KeepsHue(colour, paper));
     }
 }
 
@@ -149,11 +207,18 @@
     bool darkened;
 };
 
+void PrintTo(const PaperCase& c, std::ostream* os) {
+    *os << HexColour(c.screen);
+}
+
 class PaperColourTest : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperColourTest, DarkensOnlyWhatIsTooFaint) {
     const Rgb paper = LegibleOnWhite(GetParam().screen);
     EXPECT_EQ(paper != GetParam().screen, GetParam().darkened);
+    // Darkened or not, the result reads on white and has the hue of the screen colour.
+    EXPECT_GE(ContrastWithWhite(paper), 4.5);
+    EXPECT_TRUE(KeepsHue(GetParam().screen, paper));
     if (GetParam().darkened) {
         // Staying below 5.0 shows the colour was darkened only a little past the 4.5 threshold.
         EXPECT_LT(ContrastWithWhite(paper), 5.0) << "darkened no further than needed";
@@ -167,7 +232,13 @@
                                            PaperCase{0xFFFF00, true},  // caret 3
                                            PaperCase{0xFF1919, true},  // team 1
                                            PaperCase{0x008080, false}, // slots, addresses
-                                           PaperCase{0x4C4CFF, false}  // team 2
+                                           PaperCase{0x4C4CFF, false}, // team 2
+                                           PaperCase{0xFF8080, true},  // GUIDs
+                                           PaperCase{0x00FF00, true},  // green above the others
+                                           PaperCase{0x00FFFF, true},  // red below the others
+                                           PaperCase{0xFF00FF, true},  // green below the others
+                                           PaperCase{0x808080, true},  // a grey stays grey
+                                           PaperCase{0xC000C0, false}  // unparsed keywords
                                            ));
 
 } // namespace
